The search fuzz target runs a catalogue search restricted to series but ignores what comes back, so a broken kind filter goes unnoticed. Searches restricted to movies, series or anime should end the run when they return too many titles, one of another kind, or one the unrestricted search did not find.

Today the target calls `searchSync(query, 3, SearchContentType::Series)` and wraps the result in `Q_UNUSED`. That call can only expose a crash or a sanitizer finding. If the kind filter let a movie through, or the limit of 3 were not respected, the run would carry on. Movies and anime are not passed to `searchSync` here at all, and the opening comment promises only that returned titles score and come best first.

I replace the discarded call with a loop over `Movies`, `Series` and `Anime`, with the limit still at 3. Each result is checked for its size, then each title is checked with `matchesType`. The engine already offers that method publicly, so the target does not need its own idea of what counts as anime. Each id must also be in `seen`, the set of ids from the unrestricted search. That search asks for as many titles as the catalogue holds, so a restricted search should have nothing to add. I do not compare the exact order with the unrestricted results, because the order of titles with equal final scores is not something I can rely on without checking the sort.

Take the query `batman`. If the series search wrongly returned a movie, the present line drops the list and the input passes. With the new loop, `matchesType(m, SearchContentType::Series)` is false and the run ends with the title and the query in the message. For a blank query `searchSync` gives no titles, so the inner loop has nothing to check and the input passes as before.

`rankAll` stays as it is: it gives the titles back unchanged for a blank query, so a kind check there would need its own exception. `searchFast` takes no kind, so it does not belong to this change either. The cost is two more small searches per input, which should be minor with one scoring thread and a short catalogue. The opening comment has to name the new promise, since it lists what the target checks.

@@ -5,7 +5,8 @@
 // Input: a query text (UTF-8). Up to its first line feed it is also a title, scored against
 // the rest as the query. Every score stays in its range (and is the same one-off and prepared),
 // an edit distance reads the same both ways, and the engine returns only titles that score,
-// best first.
+// best first. A search for one kind of title keeps to its limit and to that kind, and finds
+// nothing that the search of all kinds does not.
 
 #include "fuzz_support.h"
 
@@ -171,7 +172,19 @@
             Fuzz::fail("results out of order", m.title + QLatin1Char('\n') + query);
         previous = final;
     }
-    Q_UNUSED(engine->searchSync(query, 3, SearchContentType::Series));
+    // `seen` holds every title that matches, of whatever kind.
+    constexpr int kKindLimit = 3;
+    for (const SearchContentType type : {SearchContentType::Movies, SearchContentType::Series, SearchContentType::Anime}) {
+        const QList<Movie> ofKind = engine->searchSync(query, kKindLimit, type);
+        if (ofKind.size() > kKindLimit)
+            Fuzz::fail("more results of one kind than asked for", query);
+        for (const Movie &m : ofKind) {
+            if (!engine->matchesType(m, type))
+                Fuzz::fail("a title of another kind than asked for", m.title + QLatin1Char('\n') + query);
+            if (!seen.contains(m.id))
+                Fuzz::fail("a title found only when its kind is asked for", m.title + QLatin1Char('\n') + query);
+        }
+    }
     Q_UNUSED(engine->searchFast(query));
     Q_UNUSED(engine->rankAll(titles, query, SearchContentType::Movies));
     for (const Movie &m : titles)
